The fake console input tests repeat the same firmware calls in full. Each successful wait needs two checks that share one index variable, so a wait that fails shows the index left by the wait before it. The two event creations differ only in their type, and both key reads spell out the whole path to the console input, passing it twice. Remove this duplication so that the tests read as their scenario. A wrong wait answer should be reported once, at the test's own line, with the status and index of that wait. Keep every present check.

The test WaitAnswersTheFirstSignalledEvent calls WaitForEvent over the same three-entry list three times and expects success each time. Every one of these waits takes two statements: one compares the status with EFI_SUCCESS, the other compares index with 2, 0 or 5. The pair really states a single fact, namely which index the fake answers. Written as two statements, it hides the interesting number behind a long call that is identical in all three places.

The pair has a second weakness, because index is declared once, starts at 99 and is then reused. Suppose the wait after press_key returned an error and stored nothing. The status check would fail, and the index check would then fail too and print 2, which is the answer of the previous wait. The test still fails, so nothing slips through, but the reported 2 looks like an answer that the fake gave to this call, and it is not one.

The other repetitions are simpler. new_timer and the creation of plain call CreateEvent with the same arguments except for the type, which is EVT_TIMER in one case and 0 in the other. Each ReadKeyStroke call names system_table->ConIn twice, once to find the function and once as its This argument. These calls are long enough that the expected status, the part that differs, sits at the far end of the line.

For the waits I want one check that covers status and index together. A plain helper with EXPECT_EQ inside would be the shortest form, but then a failure would carry the helper's line, and with three waits in one test the reader could not tell which of them went wrong. A helper that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure is reported at the line of the wait itself, and a streamed explanation such as the one about the idle timer still works.

That helper, wait_answers, takes the list as a reference to an array and deduces its length, so the count passed to WaitForEvent cannot disagree with the list. It declares its own index, set to 99 before each call. The value 99 is outside the three-entry list and differs from all the expected answers, including the scripted 5. If a failing call stores nothing, the message therefore shows 99 and not a number from an earlier wait.

Take the first wait as an example. No key waits, idle was never set and timer was set with TimerRelative, so the list {key, idle, timer} gives EFI_SUCCESS and index 2. Today both EXPECT_EQ statements pass, and with the helper the single EXPECT_TRUE passes. If the fake wrongly answered 1, today's output compares index with 2u. The new output says that WaitForEvent gave status 0 and index 1, not index 2, followed by the same explanation about the key and the idle timer.

Now take the wait after press_key, and suppose it returned EFI_INVALID_PARAMETER without storing an index. Today that gives two failures, one for the status and one that shows index as 2. With wait_answers it gives one failure, with the status in decimal as 2147483650 and the index as 99. The status goes through the ordinary stream operator, and I leave it in decimal because a special format for this one message is not worth the extra code.

The wait that is meant to fail stays a direct call. It passes list + 1 with a count of 2, which does not fit a helper that takes a whole array, and it expects a failure text and no index. It only needs somewhere for the service to write, so I declare an index next to it, uninitialised. The number of WaitForEvent calls does not change either: three go through the helper and one is made directly, which matters because the fake records every wait.

For creation, new_event takes the type and keeps the EFI_SUCCESS check that new_timer has now, and new_timer becomes a call of it with EVT_TIMER. The comment has to be rewritten with it, since the remark about the type being EVT_TIMER alone would not hold for a function that also gets 0. The condition common to both uses is that the type asks for no notification, and that is why CreateEvent accepts a null notify function. An event left open still fails the test when the fake stops, so the comment keeps that warning.

In MisusedEventsFailTheTest only the successful creation of plain moves to new_event. The attempts that must be refused, with SetTimer on plain and with type 0x200, remain written out, because the exact arguments are their subject. The order of the calls also stays, so the events are created in the same sequence as before. That matters because the fake numbers its events and the tests look for those numbers in its messages.

For the console input, con_in gives the pointer from the system table, and read_key calls ReadKeyStroke on it and returns the status. I return the status and leave the check to the test, because the two reads expect different results: the first EFI_SUCCESS with u'a' in UnicodeChar, the second EFI_NOT_READY. con_in must read system_table afresh on each call and keep no copy, since remove_text_input sets ConIn to null and the last test checks exactly that through the same function.

I do not wrap the SetTimer, CloseEvent or Stall checks. Each of them is already one short statement with its expectation beside it, and a wrapper would only move the failure line away from the test. No new scenario is needed, as the present ones already exercise the helpers: indexes 2, 0 and 5, a successful and an empty key read, and both event types. What must hold afterwards is that each of those expectations is still checked with the same value.

@@ -15,14 +15,44 @@
     return system_table->BootServices;
 }
 
-// The type is EVT_TIMER alone, so CreateEvent accepts the null notify function. The timer is not
-// signalled until SetTimer sets it, and the test that asked for it must close it before the fake
-// stops.
+// Read from the system table on every call, because remove_text_input makes it null.
+EFI_SIMPLE_TEXT_INPUT_PROTOCOL *con_in()
+{
+    return system_table->ConIn;
+}
+
+// The type must not ask for a notification, so that CreateEvent accepts the null notify function.
+// An event that is still open when the fake stops fails the test.
+EFI_EVENT new_event(uint32_t type)
+{
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs()->CreateEvent(type, 0, nullptr, nullptr, &event), EFI_SUCCESS);
+    return event;
+}
+
+// The timer is not signalled until SetTimer sets it.
 EFI_EVENT new_timer()
 {
-    EFI_EVENT timer = nullptr;
-    EXPECT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
-    return timer;
+    return new_event(EVT_TIMER);
+}
+
+// Whether WaitForEvent over the whole list succeeds with the index `expected`. It is meant for
+// EXPECT_TRUE, which reports a wrong answer at the line of the test. No test expects 99, so an
+// index that was never stored can be told from an answer.
+template <UINTN N> testing::AssertionResult wait_answers(EFI_EVENT (&list)[N], UINTN expected)
+{
+    UINTN index = 99;
+    EFI_STATUS status = bs()->WaitForEvent(N, list, &index);
+    if (status == EFI_SUCCESS && index == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WaitForEvent gave status " << status << " and index " << index
+                                       << ", not index " << expected;
+}
+
+// The status is left to the caller, since a read without a waiting key is a case of its own.
+EFI_STATUS read_key(EFI_INPUT_KEY &key)
+{
+    return con_in()->ReadKeyStroke(con_in(), &key);
 }
 
 class FakeEvents : public FakeFirmwareTest {
@@ -36,32 +66,29 @@
 
 TEST_F(FakeEvents, WaitAnswersTheFirstSignalledEvent)
 {
-    EFI_EVENT key = system_table->ConIn->WaitForKey;
+    EFI_EVENT key = con_in()->WaitForKey;
     EFI_EVENT timer = new_timer(), idle = new_timer();
     EXPECT_EQ(bs()->SetTimer(timer, TimerRelative, 5), EFI_SUCCESS);
-    UINTN index = 99;
     // The order matters, because the lowest signalled index wins: key is 0, idle is 1 and timer is
     // 2.
     EFI_EVENT list[] = {key, idle, timer};
-    EXPECT_EQ(bs()->WaitForEvent(3, list, &index), EFI_SUCCESS);
-    EXPECT_EQ(index, 2u) << "no key waits, the idle timer was never set";
+    EXPECT_TRUE(wait_answers(list, 2)) << "no key waits, the idle timer was never set";
 
     // Key and timer are both signalled from here on, so the answer 0 shows that list order
     // decides.
     fake::press_key(u'a');
-    EXPECT_EQ(bs()->WaitForEvent(3, list, &index), EFI_SUCCESS);
-    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(wait_answers(list, 0));
     EFI_INPUT_KEY got{};
-    EXPECT_EQ(system_table->ConIn->ReadKeyStroke(system_table->ConIn, &got), EFI_SUCCESS);
+    EXPECT_EQ(read_key(got), EFI_SUCCESS);
     EXPECT_EQ(got.UnicodeChar, u'a');
-    EXPECT_EQ(system_table->ConIn->ReadKeyStroke(system_table->ConIn, &got), fake::EFI_NOT_READY);
+    EXPECT_EQ(read_key(got), fake::EFI_NOT_READY);
 
     // Index 5 lies outside the three-entry list, which shows that a scripted answer is handed back
     // unchecked, even while the timer is signalled.
     fake::script_wait_for_event(EFI_SUCCESS, 5);
-    EXPECT_EQ(bs()->WaitForEvent(3, list, &index), EFI_SUCCESS);
-    EXPECT_EQ(index, 5u);
+    EXPECT_TRUE(wait_answers(list, 5));
     EXPECT_EQ(bs()->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+    UINTN index;
     // Starting at list + 1 leaves only idle, never set, and timer, just cancelled, so no event can
     // end the wait.
     EXPECT_NONFATAL_FAILURE(bs()->WaitForEvent(2, list + 1, &index), "WaitForEvent would wait for ever");
@@ -85,10 +112,9 @@
     // The address of a local variable matches no record, so this takes the unknown-event path
     // rather than the closed one.
     EXPECT_NONFATAL_FAILURE(bs()->SetTimer(&index, TimerRelative, 1), "which is no event of this firmware");
-    EXPECT_NONFATAL_FAILURE(bs()->CloseEvent(system_table->ConIn->WaitForKey),
+    EXPECT_NONFATAL_FAILURE(bs()->CloseEvent(con_in()->WaitForKey),
                             "the stub closed ConIn.WaitForKey, which belongs to the firmware");
-    EFI_EVENT plain = nullptr;
-    EXPECT_EQ(bs()->CreateEvent(0, 0, nullptr, nullptr, &plain), EFI_SUCCESS);
+    EFI_EVENT plain = new_event(0);
     EXPECT_EQ(bs()->SetTimer(plain, TimerRelative, 1), EFI_INVALID_PARAMETER) << "not a timer";
     // A refused CreateEvent makes no record and leaves plain as it was, so plain still refers to
     // event 3 below.
@@ -105,7 +131,7 @@
     EXPECT_EQ(bs()->Stall(20), EFI_SUCCESS);
     EXPECT_EQ(fake::events().stalls, (std::vector<UINTN>{10, 20}));
     fake::remove_text_input();
-    EXPECT_EQ(system_table->ConIn, nullptr);
+    EXPECT_EQ(con_in(), nullptr);
     EXPECT_EQ(system_table->ConsoleInHandle, nullptr);
 }
 
